Splitting a shape into its separate islands does nothing when its curves are too complex for the stitch geometry budget. Yet the error shown for such a shape advises dividing the design into smaller objects. Splitting should also work for curve shapes that are moderately over that budget, with the curves kept as curves. Shapes far beyond it, or otherwise invalid, should still come back unsplit.

`separated` starts by asking the shape for `validatedTransformedContours()` and turns any `GeometryError` into an empty `placed`. That treats two different failures alike. An invalid outline really has nothing to split, but an outline whose error has kind `tooComplex` may be sound and merely flatten to too many points. With `placed` empty there are no contours to sort into islands, so the caller gets the input back. This is awkward, because the `tooComplex` message tells the user to simplify the curves or divide the design into smaller objects, and this function is the natural tool for dividing them.

The budget protects stitch generation, whereas here the polylines of a curve shape should only be needed to find out which contour encloses which. The islands themselves should take their geometry from the placed curves, so a larger polyline never ends up in a design. I therefore retry on `tooComplex` with `BezierGeometry::flatten` on `transformedBezierContours()`, using the same `standardTolerance` but four times `standardMaxPoints`. The retry applies only when `bezierContours` is set. A polygon outline has no curves to flatten again, so it keeps the empty result.

The other option that `flatten` offers is a coarser tolerance within the normal point limit. That would be cheaper, but a chord could then cut far enough inside a rounded outer boundary to cross a hole lying close to it. The hole would no longer count as enclosed and would become a filled island of its own. Keeping the tolerance avoids that. The factor of four keeps the extra work bounded, which matters because the layout tools call `separated` just to learn whether a shape yields at least two islands. Shapes within the budget never reach the second flattening.

Take two separate curved outlines that flatten to 60,000 points each. `standardMaxPoints` is 100,000, so the total of 120,000 raises `tooComplex`, `placed` is empty today and the shape stays whole. With the retry the limit is 400,000, so `placed` holds both contours and the shape can be split in two, each part within the normal budget. A shape that flattens to 450,000 points fails the retry as well and still gives an empty `placed`. Both handlers catch only `GeometryError`, so a `CancellationError` still passes through from either attempt.

`flatten` promises one closed polyline per contour, so an index into `placed` still identifies the matching curve contour. I still have to check that `validatedTransformedContours` makes no check after flattening that the retry would bypass; probably it does not. A test should build a curve shape of two distant outlines over the standard budget but under four times that, and expect two islands that carry curves and no polygon contours. It should also pin that a single outline over the budget, an invalid outline and a shape beyond the larger limit each come back alone.

@@ -70,6 +70,30 @@
 }
 
 Bounds2D contourBox(const Contour& c) { return Bounds2D::enclosing(c); }
+
+// Points allowed when curves are flattened only to find their nesting. The standard budget guards
+// stitch generation, and a shape beyond it is the very one that needs dividing.
+constexpr qsizetype nestingMaxPoints = 4 * BezierGeometry::standardMaxPoints;
+
+// The placed outline for finding the nesting, or nothing when it is unusable. Curves over the
+// standard budget are flattened again with the larger one. The tolerance stays the same, since
+// coarser chords could cut across a hole that lies close to its outer boundary. A cancellation
+// passes through: the caller's task is being dropped.
+QList<Contour> contoursForNesting(const EmbroideryShape& shape)
+{
+    try {
+        return shape.validatedTransformedContours();
+    } catch (const GeometryError& error) {
+        if (error.kind() != GeometryError::Kind::tooComplex || !shape.bezierContours)
+            return {};
+    }
+    try {
+        return BezierGeometry::flatten(*shape.transformedBezierContours(), BezierGeometry::standardTolerance,
+                                       nestingMaxPoints);
+    } catch (const GeometryError&) {
+        return {};
+    }
+}
 
 // Quarter-ellipse arcs as cubics: centre, radii and the quadrant (0: from angle 0°, 1: 90°,
 // 2: 180°, 3: 270°), turning toward increasing angle (clockwise on screen, y down).
@@ -306,12 +330,7 @@
 
 QList<EmbroideryShape> separated(const EmbroideryShape& shape)
 {
-    QList<Contour> placed;
-    try {
-        placed = shape.validatedTransformedContours();
-    } catch (const GeometryError&) {
-        placed.clear(); // a cancellation passes through: the caller's task is being dropped
-    }
+    const QList<Contour> placed = contoursForNesting(shape);
     QList<Contour> kept;
     // Maps a position in kept back to its position in placed, which differs once a short contour
     // has been skipped.
